The scanner tests compare tokens by type and text alone, although the scanner also reports where a token begins in its input. A wrong offset, or a run of real text dropped without a token, is noticed only if it happens to change the expected token list. Cover the reported positions: every scan made through the two scan helpers should confirm that tokens lie in order at their offsets, with nothing but blanks, line feeds, "=" and "<" passed over. Exact positions are also wanted for short texts, the word sweep, the buffer sizes and million-byte runs.

ScanPrepared is where these tests turn text into something they can compare. It moves the text into an SfzScanner, calls Next until the type is 0, and copies each view into a Token that holds a type and a string. The copy discards the one thing the view still knew, which is its place in the input. From then on, a test can only ask which types and texts came out and in what order.

SfzScanner declares Offset beside Next, and its comment promises the position where a returned token begins, or npos for any other text. Code that needs to get from a token back to the source text probably relies on it, for example to mark an opcode or report an error. The helper never calls Offset, so a scan that returns the right words from the wrong places satisfies it.

Repeated text shows the gap best. For "a=1 a=1" the helper collects the name "a", the value "1 ", the name "a" and the value "1". If the view for the second "a" pointed at the first one, the copied strings would be identical and the comparison would still succeed. With offsets, the expected list is 0, 2, 4 and 6, and a second "a" at 0 is a clear failure.

The second weakness concerns what the scanner discards. The header says that characters no rule takes are dropped, and the expected tokens imply which ones these are, but no test checks it as a rule. When someone adds a case and copies the observed tokens into the expectation, a lost word can slip in as if it were intended. A check on the gaps between tokens makes such a loss visible without the author having to think of it.

I could add an offset field to Token itself. That would make every N, V, H and C expectation carry a number, and the tables would become much harder to read for cases that are about token rules. So Token stays as it is, and a PlacedToken pairs it with its offset. ScanPlaced fills those pairs, and ScanPrepared strips the offsets again after checking them, so the existing expectations keep their form.

The general check belongs inside ScanPrepared and not in one additional test. Scan already goes through it, so the scans that use either helper gain the check at once, including the sweeps and the very long tokens. ExpectInPlace walks the tokens with an end position that starts at 0. Each offset must be at least that end, which rules out overlap and wrong order, and the input at that offset must equal the token's text.

The failure paths need some care, because a bad offset must produce a test failure and not an exception from substr. An npos offset passes the lower bound, so I also assert that the offset is no greater than the input size. The text comparison is an assertion as well: once it holds, offset plus token length cannot go past the end of the input, and the next gap is safe to cut out. An assertion only leaves ExpectInPlace, so ScanPrepared still returns its tokens and the caller's comparison runs too.

The characters allowed in a gap are space, tab, line feed, "=" and "<". Space and tab are the blanks, "=" separates a name from its value, and a "<" that opens no header is dropped alone. For "<region1>" the value "region1>" starts at 1, and the only byte before it is the "<". Line feeds appear in gaps such as the one in "x=\ny=2", and also after the last token, because the stream preparation appends three of them. That is why the check also covers the stretch from the last token to the end.

ScanPrepared has to keep the text after handing it over, since the comparison needs the original bytes. Taking it by const reference and letting SetInput receive a copy does that. Scan can still pass the temporary string from PrepareSfzStreamText, because the reference is used only during the call, and a string literal still converts as before. The cost is one more copy of the text, plus a walk over it, which is acceptable in tests even for a million bytes.

The general check alone is not enough, because it compares the scanner's answers with the text and does not state the expected numbers. So I also want exact positions, through a small helper that returns just the offsets. In "sample=a b.wav lokey=60" the value starts at 7, right after the "=", and is eight bytes long with its trailing blank. The next name is therefore at 15 and its value at 21.

Two of the short texts settle what an offset counts. A comment token takes the line feeds and blanks before it, so in "lokey=60\n\n  // c" it begins at 8, at the first line feed and not at the slashes. In "x=1\r\ny=2" the preparation drops the carriage return before the scanner sees the text, so the second name is at 4. Anyone mapping an offset back to the bytes as they were pasted has to know that difference.

The long inputs deserve numbers too, since a token of unusual size is where a position could drift. In the buffer test the name has n bytes, so the value begins at n + 1. The line feed that opens the comment token is at 2n + 1, and the token is n + 4 bytes long, which puts the header at 3n + 5. In the word sweep the name begins two bytes plus the length of the held value into the text. A million blanks before "x=1" put the name at 1,000,000 and the value at 1,000,002.

The contract around Offset has two more sides that a table of texts does not reach. A view stays valid until the input is next set or ends, so after a second Next the first name must still report 0. A std::string copy of that name has equal text but lies in other storage, so it must report npos. After a new SetInput, positions count from the start of the new text, which I pin with a header behind two blanks, at 2. I leave out asking about an old view after the input is replaced, because the header no longer calls that view valid.

Everything here rests on behaviour that the scanner's header states or that existing expectations already imply, so I expect the scanner to pass as it stands. It still has to be confirmed by running the suite, above all for the gap rule, which now applies to many inputs at once. The comment at the top of the file describes the two helpers, so it should also say that they check positions. Otherwise a failure inside a plain token case would puzzle whoever reads it.

@@ -4,7 +4,9 @@
  * sizes and the end of input. Scan() prepares the text as pasted text is prepared, which drops
  * carriage returns and appends three line feeds, so a comment at the end of a case's text is
  * expected with a line feed it does not show. ScanPrepared() hands the text over untouched, for
- * cases where that line feed must be absent.
+ * cases where that line feed must be absent. Both also check, for whatever text they are given,
+ * that the tokens lie in order at the offsets the scanner reports and that only blanks, line
+ * feeds, "=" and "<" are passed over around them.
  */
 #include "model/SfzScanner.h"
 
@@ -49,15 +51,59 @@
     return {SfzTokenComment, std::move(text)};
 }
 
-std::vector<Token> ScanPrepared(std::string text) {
+// A token and the offset in the prepared text at which the scanner says it begins.
+struct PlacedToken {
+    size_t Offset;
+    Token Content;
+};
+
+std::vector<PlacedToken> ScanPlaced(const std::string& text) {
     SfzScanner scanner;
-    scanner.SetInput(std::move(text));
-    std::vector<Token> tokens;
+    scanner.SetInput(text);
+    std::vector<PlacedToken> tokens;
     std::string_view token;
     // The end token has type 0, which stops the loop, so it is not in the result. Each view is
-    // copied into a string at once, because the next call reuses the same variable.
+    // copied into a string at once, because the next call reuses the same variable. The offset is
+    // taken at once too, because reaching the end drops the input it refers to.
     while (int type = scanner.Next(token))
-        tokens.push_back({type, std::string(token)});
+        tokens.push_back({scanner.Offset(token), {type, std::string(token)}});
+    return tokens;
+}
+
+// Fails unless each token is found in the text at its offset, after the token before it, and all
+// that lies outside the tokens is of the kind the scanner may pass over.
+void ExpectInPlace(std::string_view text, const std::vector<PlacedToken>& tokens) {
+    const auto onlySkipped = [text](size_t from, size_t to) {
+        return text.substr(from, to - from).find_first_not_of(" \t\n=<") == std::string_view::npos;
+    };
+    size_t end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t offset = tokens[i].Offset;
+        const std::string& content = tokens[i].Content.Text;
+        // Asserted, because substr throws when it is asked to start past the end of the text.
+        ASSERT_GE(offset, end) << "token " << i;
+        ASSERT_LE(offset, text.size()) << "token " << i;
+        ASSERT_EQ(text.substr(offset, content.size()), content) << "token " << i;
+        EXPECT_TRUE(onlySkipped(end, offset)) << "text lost before token " << i;
+        end = offset + content.size();
+    }
+    EXPECT_TRUE(onlySkipped(end, text.size())) << "text lost after the last token";
+}
+
+// Just the offsets of the tokens, for tests that state them as numbers.
+std::vector<size_t> Offsets(std::string_view text) {
+    std::vector<size_t> offsets;
+    for (const PlacedToken& placed : ScanPlaced(PrepareSfzStreamText(text)))
+        offsets.push_back(placed.Offset);
+    return offsets;
+}
+
+std::vector<Token> ScanPrepared(const std::string& text) {
+    const std::vector<PlacedToken> placedTokens = ScanPlaced(text);
+    ExpectInPlace(text, placedTokens);
+    std::vector<Token> tokens;
+    for (const PlacedToken& placed : placedTokens)
+        tokens.push_back(placed.Content);
     return tokens;
 }
 
@@ -180,9 +226,50 @@
                 EXPECT_EQ(Scan("x=" + held + name + "=1"),
                           (std::vector<Token>{N("x"), V(held), N(name), V("1")}))
                     << a << " " << b << " " << n;
+                const size_t nameAt = 2 + held.size();
+                EXPECT_EQ(Offsets("x=" + held + name + "=1"),
+                          (std::vector<size_t>{0, 2, nameAt, nameAt + n + 1}))
+                    << a << " " << b << " " << n;
             }
         }
     }
+}
+
+// Offsets count the bytes of the prepared text, and a token begins where its own text begins.
+TEST(Scanner, GivesTheOffsetOfEachToken) {
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(Offsets("sample=a b.wav lokey=60"), (Places{0, 7, 15, 21}));
+    // Equal texts are told apart by their places alone.
+    EXPECT_EQ(Offsets("a=1 a=1"), (Places{0, 2, 4, 6}));
+    // Skipped characters move the next token on: blanks, "=", a line feed, a lone "<".
+    EXPECT_EQ(Offsets("  <group>"), (Places{2}));
+    EXPECT_EQ(Offsets("x =5"), (Places{0, 3}));
+    EXPECT_EQ(Offsets("x=\ny=2"), (Places{0, 3, 5}));
+    EXPECT_EQ(Offsets("<region1>"), (Places{1}));
+    // A comment begins with the blanks and line feeds it takes, not with its slashes.
+    EXPECT_EQ(Offsets("<region> // hi"), (Places{0, 8}));
+    EXPECT_EQ(Offsets("lokey=60\n\n  // c"), (Places{0, 6, 8}));
+    // The carriage return is gone before the scanner sees the text, so it is not counted.
+    EXPECT_EQ(Offsets("x=1\r\ny=2"), (Places{0, 2, 4, 6}));
+}
+
+TEST(Scanner, GivesOffsetsInItsOwnInputOnly) {
+    SfzScanner scanner;
+    scanner.SetInput(PrepareSfzStreamText("x=1 y=2"));
+    std::string_view name;
+    std::string_view value;
+    ASSERT_EQ(scanner.Next(name), SfzTokenName);
+    ASSERT_EQ(scanner.Next(value), SfzTokenValue);
+    // The earlier token keeps its place after the scanner has moved on.
+    EXPECT_EQ(scanner.Offset(name), 0u);
+    EXPECT_EQ(scanner.Offset(value), 2u);
+    // Equal text held elsewhere is not a token of this input.
+    const std::string copy(name);
+    EXPECT_EQ(scanner.Offset(copy), std::string::npos);
+    // With new input the count starts afresh.
+    scanner.SetInput(PrepareSfzStreamText("  <group>"));
+    ASSERT_EQ(scanner.Next(name), SfzTokenHeader);
+    EXPECT_EQ(scanner.Offset(name), 2u);
 }
 
 TEST(Scanner, TakesAMegabyteValueWhole) {
@@ -212,6 +299,10 @@
         EXPECT_EQ(Scan(name + "=" + value + "\n" + comment + "\n" + header),
                   (std::vector<Token>{N(name), V(value), C("\n" + comment + "\n"), H(header)}))
             << n;
+        // The comment token begins at the line feed right after the value.
+        EXPECT_EQ(Offsets(name + "=" + value + "\n" + comment + "\n" + header),
+                  (std::vector<size_t>{0, n + 1, 2 * n + 1, 3 * n + 5}))
+            << n;
     }
 }
 
@@ -233,6 +324,9 @@
     EXPECT_EQ(Scan("x=1\n" + blanks + comment),
               (std::vector<Token>{N("x"), V("1"), C("\n" + blanks + comment + "\n")}));
     EXPECT_EQ(Scan(blanks + "x=1"), (std::vector<Token>{N("x"), V("1")}));
+    // The offsets show the same difference: the run lies inside the comment, but before the name.
+    EXPECT_EQ(Offsets("x=1\n" + blanks + comment), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(Offsets(blanks + "x=1"), (std::vector<size_t>{1'000'000, 1'000'002}));
 }
 
 TEST(Scanner, EndsAndStaysEnded) {
